The legacy EEPROM read can mistake a damaged reply for a refusal. When a five-byte reply arrives with its id intact but a wrong checksum, it is rightly not accepted. If one of its later bytes equals the refusal byte and comes up next in the buffer, however, the command is reported as refused although the base station sent no refusal. While the damaged reply is still in the buffer, such a byte should be left unread and not count as a refusal. A genuine refusal straight after an intact legacy value reply must still be recognised.

The legacy `match_success` insists on five bytes, checks the id, reads the value and compares the checksum. When the checksum is wrong, it returns false and `ReadPositionRestorer` puts the read position back on the id. That part is sound: a damaged word is not stored, and the bytes stay available to whoever looks at them next.

The weakness is in the legacy `match_fail`. It asks two things only: whether an unread byte exists, and whether that byte equals `BaseStationCommand::legacyFailByte`, which is 0x21. The comment calls the refusal a lone byte with no id, but nothing tests whether the byte really stands alone. A 0x21 that is the value or checksum byte of a reply looks exactly the same to this function.

Whether that matters depends on the read position ever landing inside a rejected reply. After both predicates turn the id down, the receiving side probably steps over one byte and offers the rest again, as parsers of unframed bytes usually do. I still have to check that in the parser. The predicate is wrong in any case, because it accepts the byte whenever it is offered at such a position.

Take a reply for the value 0x1234 whose first value byte is damaged in transit, so that 73 21 34 00 46 arrives. The checksum of 0x2134 is 0x0055, not 0x0046, so `match_success` refuses it. With the read position on the second byte, the present `match_fail` sees 0x21, consumes it and returns true. The command counts as refused, and a good reply that follows has probably lost the pattern that was waiting for it.

The remedy has to use what the buffer still holds. Remembering the damaged reply in a member of `Response` would need a change to the class declaration, and the state would then have to be kept in step with a buffer that can be compacted. Letting `match_success` skip the five bytes on a mismatch is also unattractive: it would move the read position while returning false, which contradicts the rewind that the comment there promises. `DataBuffer` already exposes the read position, the append position and the bytes, so looking back from `match_fail` is enough.

I therefore put a helper, `isInsideLegacyReply`, in an unnamed namespace. It looks for the read id in the four bytes before the read position, since a five-byte reply that starts there would also cover the next unread byte. It answers true only when all five bytes from that id have been received. For 73 21 34 00 46 at the second byte, it finds 0x73 one byte back with the whole reply present, so `match_fail` returns false and leaves the read position alone.

A plain look back for 0x73 would go too far, because the id value can also occur as data. Suppose an earlier read returned 0x7300, which arrives as 73 73 00 00 73, and the next read is refused with 21. Four bytes before the refusal there is a 0x73, and five bytes from it are present, so the naive test would swallow a genuine refusal that is recognised today. The helper must step over intact replies as a whole.

For that reason the walk starts eight bytes back rather than four. A suspicious id lies at most four bytes before the read position, and an intact reply containing it can start at most four bytes earlier still. Every five-byte run that ends at or before the read position is tested with `legacyChecksum`, and a run that passes is skipped entirely. In the 0x7300 example the first run passes, the walk reaches the read position, and the refusal is consumed as before. The test ignores the first byte of the run, so intact value replies of the same shape to other legacy commands are stepped over too.

Some cases deliberately stay as they are. If fewer than five bytes have arrived from a possible id, I cannot tell a fragment from older data followed by a refusal, so the byte is still taken. If `compact` has dropped the bytes before the read position, there is nothing to look back at, and the refusal is likewise accepted. A 0x21 directly after a damaged reply is five bytes from the id, so it remains a refusal.

There is a cost. If unrelated bytes without a matching checksum happen to put 0x73 exactly four bytes before a genuine lone refusal, that refusal is missed and the wait probably runs to its time-out. `result()` throws in that situation as well, because it depends on `m_success`. I accept a rare slow failure in exchange for not abandoning a read over a corrupted byte.

The bounds need care, because the byte store behind `data()` is as large as the buffer's capacity, not as the bytes received. The helper compares against `appendPosition()` before it trusts a run that reaches past the read position, and the runs before the read position are received bytes by definition. The start of the walk is clamped to 0 when fewer than eight bytes precede it. I also give the reply length a name, `legacyReplySize`, so that `match_success` and the helper cannot drift apart.

Tests should offer 73 21 34 00 46 with the read position on 1 and expect `match_fail` to return false with the position unchanged. The same should hold for 73 12 34 00 21 at position 4, where the last checksum byte is the damaged one. On the accepting side, a buffer holding just 21 must match and be consumed, as must the final byte of 73 73 00 00 73 21 and a 21 following a complete damaged reply. The existing check that a good reply yields 0x1234 is unaffected, because `match_success` keeps its conditions.

@@ -3,16 +3,64 @@
  * checksum but names no location, while the framed reply repeats the location and is matched
  * against it. In both forms a successful match stores the word, and result() hands it out under
  * the mutex once the pattern is marked successful, throwing otherwise.
+ *
+ * The legacy refusal is a single byte that can also occur as data, so it is not taken out of the
+ * middle of a damaged legacy reply that is still in the buffer.
  */
 #include "vexa/wireless/commands/BaseStation_ReadEeprom.h"
 
 #include "vexa/wireless/commands/BaseStationCommand.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The id, the two-byte value and the two-byte checksum of the value.
+constexpr uint32_t legacyReplySize = 5;
+
+// Whether the five bytes from start end in the checksum of the value before it. The first byte is
+// not looked at, so intact value replies to other legacy commands count as well.
+bool isIntactLegacyReply(const ByteStream& bytes, uint32_t start)
+{
+    const uint16_t value = bytes.read_uint16(start + 1);
+    return bytes.read_uint16(start + 3) == BaseStationCommand::legacyChecksum(value);
+}
+
+// Whether the next unread byte belongs to a complete read reply whose id lies before the read
+// position, as the 21 does in the damaged reply 73 21 34 00 46.
+bool isInsideLegacyReply(const DataBuffer& data)
+{
+    const ByteStream& bytes = data.data();
+    const uint32_t position = data.readPosition();
+    const uint32_t end = data.appendPosition();
+
+    // Such an id is at most four bytes back. An intact reply that holds the same byte as data
+    // starts at most four bytes before that.
+    constexpr uint32_t reach = 2 * (legacyReplySize - 1);
+    uint32_t start = position > reach ? position - reach : 0;
+    while (start < position)
+    {
+        if (start + legacyReplySize <= position)
+        {
+            // Intact replies are passed whole, so that a 0x73 in their value is not taken for an id.
+            start += isIntactLegacyReply(bytes, start) ? legacyReplySize : 1;
+            continue;
+        }
+        // The bytes past the append position have not been received and prove nothing.
+        if (bytes[start] == BaseStation_ReadEeprom::commandId && start + legacyReplySize <= end)
+            return true;
+        ++start;
+    }
+    return false;
+}
+
+} // namespace
 
 ByteStream BaseStation_ReadEeprom::buildCommand(uint16_t location)
 {
@@ -37,15 +85,16 @@
 
 bool BaseStation_ReadEeprom::Response::match_success(DataBuffer& data)
 {
-    // Five bytes are the id, the value and its checksum; an incomplete reply is left unread.
-    if (data.bytesRemaining() < 5)
+    // An incomplete reply is left unread.
+    if (data.bytesRemaining() < legacyReplySize)
         return false;
     ReadPositionRestorer restore(data);
     if (data.read_uint8() != commandId)
         return false;
     const uint16_t value = data.read_uint16();
     // For a value of 0x1234 the checksum must be 0x0046. On a mismatch the restorer rewinds to the
-    // id and m_result keeps its old value.
+    // id and m_result keeps its old value. match_fail looks back at these bytes, so that none of
+    // them passes for a refusal when the read position later moves past the id.
     if (data.read_uint16() != BaseStationCommand::legacyChecksum(value))
         return false;
     m_result = value;
@@ -57,6 +106,9 @@
 {
     // The refusal is a lone byte with no id, so it is consumed only when it is next in the buffer.
     if (!data.moreToRead() || data.peekByte() != BaseStationCommand::legacyFailByte)
+        return false;
+    // Within a damaged reply the same byte is part of the value or the checksum; it stays unread.
+    if (isInsideLegacyReply(data))
         return false;
     data.read_uint8();
     return true;
